When a nunchaku is dropped, its first piece returns to the default layer and forgets its holder, but the second piece only loses its used flag. It stays on the holder's weapon layer and keeps the layer name, hand and hit handler of a fighter who no longer holds it. A dropped nunchaku should be free in both pieces.

SetupStick and resetStick also mix steps for one piece with steps for the whole weapon, and the layer release exists twice. Please restructure taking and letting go so the two mirror each other, with other weapons behaving as they do today.

SetupStick runs on both pieces of a nunchaku, because the first piece calls it on the second before it sets itself up. On the second piece it skips the placing, the joint, the pick-up count and the layer pairs. It still sets used, layerOfBoss, the weapon layer, unIgnore and the blade, and it stores the hand, the holder and the hit handler. So the second piece takes on nearly all the state of a held weapon.

resetStick does not undo that for the second piece. The first piece disables its joint, gives back the pairs, goes to layer 0, leaves the hand's transform and clears its references. For the second piece it does one thing, chil->used = false. Nothing in resetStick then calls the method on the second piece, so its layer, layerOfBoss, pickUp and swapColorOnHit keep the values from the hold.

An example shows the difference. Suppose a fighter on the player's side, whose body layer is named "Player", takes a nunchaku, and wp_maskOfPlayer is 12. While it is held, both pieces are on layer 12 and both have layerOfBoss set to "Player". After resetStick today, the first piece has used false, layer 0 and an empty layerOfBoss, while the second has used false, layer 12 and "Player". With the new lines, both pieces end with used false, layer 0 and an empty name.

The leftover layer is more than untidy. The class describes a free weapon as lying on the default layer, with an empty layerOfBoss while free. The weapon layer is also the one whose collisions with the holder's body layer and with the limit layer are switched off during a hold. If another fighter on the same side still holds a weapon, those pairs probably remain off, and the loose piece would then pass through things that the first piece collides with.

The cause lies in how the two methods are organised. Each interleaves steps that belong to a single piece with steps that belong to the weapon as a whole, and separates them with repeated isNunchakeChil tests. In SetupStick the recursion ensures that the second piece gets its own steps. In resetStick there is no recursion, only a single assignment, and nothing in the layout shows that the other steps are missing.

I could clear the missing fields next to chil->used = false, but that would write the release of a piece a second time, and the two copies could drift apart again. Calling resetStick on the second piece is not right either. It would apply a parting push to that piece, and the isNunchakeChil tests would still skip its layer and swapColorOnHit. What I need is one step that takes a piece and one that lets it go, each called for both pieces.

So take sets used, layerOfBoss, the layer, unIgnore and the blade, and letGo clears used, the layer, the hit handler, the hand, the name and the blade. The steps for the whole weapon are in placeInHand, takePairs and givePairsBack. These can be plain functions in the anonymous namespace, because the state they touch is public in the class. The side's layer number comes from the private sideLayer, so the methods pass it in as an argument.

The order inside placeInHand matters, and I keep it. The second piece's pose relative to the first has to be read before the first one moves. If the first stands at 30 degrees and the second at 75, the relative turn is 45, and once the first is turned to 10 the second goes to 55. The velocities are set after both pieces are in place, because each is measured at the piece's own centre of mass. The joint is enabled last, so that it has no gap to close.

The order in resetStick matters as well. The parting push stays first, since it needs swapColorOnHit. The drop is counted before used is cleared, so a reset of a weapon that is already free adds no drop. The pairs go back before letGo runs, because letGo empties layerOfBoss and the release needs that name. For the same reason givePairsBack clears the name itself, so a later reset or onDestroy has nothing left to release.

That function also replaces the second copy of the release in onDestroy. There the second piece is still excluded, because it never takes pairs of its own even though its layerOfBoss is filled while it is held. I am also making the comment at the top of the file more exact on this point: a non-empty name means pairs are owed only on a weapon's first piece.

One case needs care, namely resetStick called directly on a second piece. Today that call pushes the piece, clears pickUp and layerOfBoss and makes the blade harmless, but leaves used, the layer and swapColorOnHit alone. Whether the chain is held is decided by the first piece, so I keep exactly that result in an early return through forgetHand. If I freed the piece completely there, it would sit on the default layer while the first piece was still in the hand.

The blade follows the same path. Taking a piece gives its AxeCollider child the spikes tag and the side's blade layer, and letting it go restores the untagged state and the axe layer. If a second piece has such a child, it now becomes harmless on the drop too. The layer lookup still happens only when there is a blade, and a negative layer number is still ignored.

I leave movement as it is on release, because the present resetStick does not clear it for the first piece either. Clearing it would be a separate change for every weapon. I also do not re-parent the second piece on the drop, because SetupStick never puts it under the hand. A repeated SetupStick on a held weapon still takes the pairs twice, as the comment there warns, so that requirement on the caller stays.

A test should take a nunchaku by its first piece, call resetStick and check that both pieces have used false, layer 0 and an empty layerOfBoss, and that the second has no hand or hit handler left. Taking the same nunchaku again for the other side should put both pieces on that side's weapon layer. For an ordinary weapon, a second resetStick should leave the drop count unchanged, and destroying it after a drop should not release the pairs again. The relative pose of the two pieces after a pick-up is also worth checking, since that code moves as a whole.

@@ -2,10 +2,10 @@
  * Runs a weapon through being free, held and dropped, and handles its pushes and contacts.
  * SetupStick places it in the hand, joins it with a breakable joint and takes the layer pairs;
  * resetStick undoes this, called either by the hand or by onUpdate once the joint has broken. The
- * used flag says whether the weapon is held, and a non-empty layerOfBoss says that layer pairs are
- * still to be given back. In a nunchaku the first piece owns the joint, the parenting and the
- * pairs, while the second follows its used flag. Short real-time tasks clear the contact and
- * no-damage flags.
+ * used flag says whether the weapon is held, and a non-empty layerOfBoss on a weapon's first piece
+ * says that layer pairs are still to be given back. In a nunchaku the first piece owns the joint,
+ * the parenting and the pairs; the second is taken and let go together with it. Short real-time
+ * tasks clear the contact and no-damage flags.
  */
 #include "weapons/StickWeaponScript.h"
 
@@ -34,6 +34,116 @@
 const GameObject* otherObjectOf(const vx::Collision& c) {
     if (c.rigidbody) return &c.rigidbody->gameObject();
     return c.gameObject;
+}
+
+// --- Steps for the whole weapon (called on its first piece) ---
+
+// The second piece of a nunchaku, given its first; null for any other weapon.
+StickWeaponScript* secondPieceOf(const StickWeaponScript& weapon) {
+    return weapon.isNunchake ? weapon.stickChil.get() : nullptr;
+}
+
+// The weapon is taken moving with the hand: a weapon at rest joined to a moving hand would stop
+// the arm with a jolt. The velocity is taken at the piece's own centre of mass, so the hand's spin
+// is included and a piece farther out moves faster.
+void moveWithHand(const StickWeaponScript& piece, const vx::RigidBody& hand) {
+    vx::RigidBody* rb = piece.rg2d.get();
+    if (!rb) return;
+    rb->setVelocity(hand.pointVelocity(rb->worldCenterOfMass()));
+    rb->setAngularVelocity(hand.angularVelocity());
+}
+
+// Puts the weapon at the grip point (world) as a child of the hand and joins it there. A nunchaku's
+// second piece is not re-parented, but it moves along with the first, keeping its place on the
+// chain: the link's anchors hold rigidly, and a piece left behind would tear the first out of the
+// hand at once.
+void placeInHand(StickWeaponScript& weapon, vx::RigidBody& hand, vx::Vec3 at, bool isLeft) {
+    vx::Transform& t = weapon.transform();
+    StickWeaponScript* second = secondPieceOf(weapon);
+    // The second piece's place and turn relative to the first must be read before the first one
+    // moves. If the first stands at 30 degrees and the second at 75, the turn is 45; once the first
+    // is turned to 10, the second is set to 55.
+    const Vec2 chainAt = second ? t.inverseTransformPoint(pos2(second->gameObject())) : Vec2{};
+    const float chainTurn = second ? second->transform().rotation() - t.rotation() : 0;
+    // The grip is a world position and so is set before parenting; the pose's rotation is relative
+    // to the hand and so is set after it.
+    t.setPosition(at);
+    t.setParent(&hand.transform(), true);
+    const grip::Pose pose = grip::of(isLeft, weapon.isDagger, weapon.isBaton);
+    t.setLocalRotation(pose.rotation);
+    if (pose.scale) t.setLocalScale(*pose.scale);
+    if (second)
+        second->transform().setPositionAndRotation(vx::Vec3(t.transformPoint(chainAt)), t.rotation() + chainTurn);
+    moveWithHand(weapon, hand);
+    if (second) moveWithHand(*second, hand);
+    // Joined last, when the weapon is already in place and moving with the hand, so the joint has
+    // no gap to pull shut.
+    if (vx::FixedJoint* j = weapon.fixedJoint.get()) {
+        j->setConnectedBody(&hand);
+        j->setEnabled(true);
+    }
+}
+
+// Stops the weapon's layer from meeting the holder's body layer and the limits.
+void takePairs(const StickWeaponScript& weapon, int side) {
+    vx::World& world = weapon.world();
+    layer_hold::hold(world, world.layers().nameToLayer(weapon.layerOfBoss), side);
+    layer_hold::hold(world, side, weapon.MaskLimit);
+}
+
+// Undoes takePairs. An empty name means no pairs are held. The name is cleared here, so neither a
+// second reset nor onDestroy can release them again and take away another weapon's hold.
+void givePairsBack(StickWeaponScript& weapon, int side) {
+    if (weapon.layerOfBoss.empty()) return;
+    vx::World& world = weapon.world();
+    layer_hold::release(world, world.layers().nameToLayer(weapon.layerOfBoss), side);
+    layer_hold::release(world, side, weapon.MaskLimit);
+    weapon.layerOfBoss.clear();
+}
+
+// --- Steps for one piece (a nunchaku has two) ---
+
+// The blade, if the piece has one, hurts as spikes for the holder's side.
+void sharpenBlade(const StickWeaponScript& piece) {
+    GameObject* axe = piece.transAxe.get();
+    if (!axe) return;
+    axe->setTag(std::string(names::tag::Spikes));
+    const int blade =
+        piece.world().layers().nameToLayer(piece.ofPlayer ? names::layer::SawOfPlayer : names::layer::AxeOfEnemy);
+    if (blade >= 0) axe->setLayer(blade);
+}
+
+void dullBlade(const StickWeaponScript& piece) {
+    GameObject* axe = piece.transAxe.get();
+    if (!axe) return;
+    const int free = piece.world().layers().nameToLayer(names::layer::Axe);
+    if (free >= 0) axe->setLayer(free);
+    axe->setTag(std::string(names::tag::Untagged));
+}
+
+// Marks a piece as held, on the weapon layer of its holder's side.
+void take(StickWeaponScript& piece, const std::string& layerName, int side) {
+    piece.used = true;
+    // Kept until the drop, because the release must name the same pair of layers as the hold.
+    piece.layerOfBoss = layerName;
+    if (side >= 0) piece.gameObject().setLayer(side);
+    piece.unIgnore = true;
+    sharpenBlade(piece);
+}
+
+void forgetHand(StickWeaponScript& piece) {
+    piece.pickUp = nullptr;
+    piece.layerOfBoss.clear();
+    dullBlade(piece);
+}
+
+// Undoes take: the piece lies free on the default layer. A first piece must have given its pairs
+// back before, since this clears the layer name they are released by.
+void letGo(StickWeaponScript& piece) {
+    piece.used = false;
+    piece.gameObject().setLayer(0);
+    piece.swapColorOnHit = nullptr;
+    forgetHand(piece);
 }
 
 }  // namespace
@@ -94,70 +204,21 @@
     // This call also runs on the second piece, where isNunchakeChil skips the placing, the joint,
     // the pick-up count and the layer pairs. It must be made on a free weapon: a repeated call
     // would take the pairs twice, while resetStick gives them back once.
-    if (isNunchake)
-        if (StickWeaponScript* chil = stickChil.get())
-            chil->SetupStick(hand, grip, layerName, stateOfP, holder, hand_pickUp, handSwap, isLeft);
+    if (StickWeaponScript* second = secondPieceOf(*this))
+        second->SetupStick(hand, grip, layerName, stateOfP, holder, hand_pickUp, handSwap, isLeft);
     swapColorOnHit = handSwap;
     ofPlayer = stateOfP;
     pickUp = hand_pickUp;
     movement = holder;
-    GameObject& go = gameObject();
     if (!isNunchakeChil) {
-        vx::Transform& t = go.transform();
-        // A nunchaku's second piece is not re-parented, but it moves along
-        // with the first, keeping its place on the chain: the link's anchors
-        // hold rigidly, and a piece left behind would tear the first out of
-        // the hand at once.
-        StickWeaponScript* chil = isNunchake ? stickChil.get() : nullptr;
-        // The second piece's place and turn relative to the first must be read before the first
-        // one moves. If the first stands at 30 degrees and the second at 75, chilTurn is 45; once
-        // the first is turned to 10, the second is set to 55.
-        const vx::Affine2 toChain = t.localToWorld().inverse();
-        const Vec2 chilAt = chil ? toChain.apply(chil->transform().position().xy()) : Vec2{};
-        const float chilTurn = chil ? chil->transform().rotation() - t.rotation() : 0;
-        // The grip is a world position and so is set before parenting; the pose's rotation is
-        // relative to the hand and so is set after it.
-        t.setPosition(grip);
-        t.setParent(&hand.transform(), true);
-        const grip::Pose pose = grip::of(isLeft, isDagger, isBaton);
-        t.setLocalRotation(pose.rotation);
-        if (pose.scale) t.setLocalScale(*pose.scale);
-        if (chil)
-            chil->transform().setPositionAndRotation(vx::Vec3(t.transformPoint(chilAt)), t.rotation() + chilTurn);
-        // The weapon is taken moving with the hand: a weapon at rest joined to
-        // a moving hand would stop the arm with a jolt.
-        for (StickWeaponScript* piece : {this, chil})
-            if (vx::RigidBody* rb = piece ? piece->rg2d.get() : nullptr) {
-                // The velocity is taken at the piece's own centre of mass, so the hand's spin is
-                // included and a piece farther out moves faster.
-                rb->setVelocity(hand.pointVelocity(rb->worldCenterOfMass()));
-                rb->setAngularVelocity(hand.angularVelocity());
-            }
-        if (vx::FixedJoint* j = fixedJoint.get()) {
-            // Joined last, when the weapon is already in place and moving with the hand, so the
-            // joint has no gap to pull shut.
-            j->setConnectedBody(&hand);
-            j->setEnabled(true);
-        }
-    }
-    if (!isNunchakeChil) ++WeaponTally::of(world()).pickUps;
-    used = true;
-    // Kept until the drop, because the release must name the same pair of layers as the hold.
-    layerOfBoss = layerName;
+        placeInHand(*this, hand, grip, isLeft);
+        ++WeaponTally::of(world()).pickUps;
+    }
     const int side = sideLayer();
-    if (side >= 0) go.setLayer(side);
+    take(*this, layerName, side);
     // The second piece of a nunchaku shares the first's layer and holder: the
     // first piece holds the pairs for both.
-    if (!isNunchakeChil) {
-        layer_hold::hold(world(), world().layers().nameToLayer(layerOfBoss), side);
-        layer_hold::hold(world(), side, MaskLimit);
-    }
-    unIgnore = true;
-    if (GameObject* axe = transAxe.get()) {
-        axe->setTag(std::string(names::tag::Spikes));
-        const int blade = world().layers().nameToLayer(ofPlayer ? names::layer::SawOfPlayer : names::layer::AxeOfEnemy);
-        if (blade >= 0) axe->setLayer(blade);
-    }
+    if (!isNunchakeChil) takePairs(*this, side);
 }
 
 void StickWeaponScript::resetStick() {
@@ -166,39 +227,27 @@
     // The parting push goes from the hand towards the weapon. It comes first because it needs
     // swapColorOnHit, which is cleared further down.
     if (hand) addFoce_(pos2(go) - pos2(hand->gameObject()));
-    if (!isNunchakeChil) {
-        // Calling this on a weapon that is already free adds no drop.
-        if (used) ++WeaponTally::of(world()).drops;
-        used = false;
-        if (vx::FixedJoint* j = fixedJoint.get()) {
-            j->setEnabled(false);
-            j->setConnectedBody(nullptr);
-            // A joint newly added by onUpdate gets its frequency and break force here.
-            tuneJoint(*j);
-        }
-        if (hand) hand->resetPickUp();
-    }
-    // An empty name means no pairs are held. The name is cleared at the end, so neither a second
-    // reset nor onDestroy can release them again and take away another weapon's hold.
-    if (!layerOfBoss.empty() && !isNunchakeChil) {
-        const int side = sideLayer();
-        layer_hold::release(world(), world().layers().nameToLayer(layerOfBoss), side);
-        layer_hold::release(world(), side, MaskLimit);
-    }
-    if (!isNunchakeChil) {
-        go.setLayer(0);
-        go.transform().setParent(nullptr, true);
-        swapColorOnHit = nullptr;
-    }
-    if (isNunchake)
-        if (StickWeaponScript* chil = stickChil.get()) chil->used = false;
-    pickUp = nullptr;
-    if (GameObject* axe = transAxe.get()) {
-        const int free = world().layers().nameToLayer(names::layer::Axe);
-        if (free >= 0) axe->setLayer(free);
-        axe->setTag(std::string(names::tag::Untagged));
-    }
-    layerOfBoss.clear();
+    if (isNunchakeChil) {
+        // Whether the chain is held is up to the first piece, so a reset of the second alone
+        // leaves its used flag and its layer as they are.
+        forgetHand(*this);
+        return;
+    }
+    // Calling this on a weapon that is already free adds no drop.
+    if (used) ++WeaponTally::of(world()).drops;
+    used = false;
+    if (vx::FixedJoint* j = fixedJoint.get()) {
+        j->setEnabled(false);
+        j->setConnectedBody(nullptr);
+        // A joint newly added by onUpdate gets its frequency and break force here.
+        tuneJoint(*j);
+    }
+    if (hand) hand->resetPickUp();
+    givePairsBack(*this, sideLayer());
+    go.transform().setParent(nullptr, true);
+    letGo(*this);
+    // The second piece was never a child of the hand, so it has no parent to leave.
+    if (StickWeaponScript* second = secondPieceOf(*this)) letGo(*second);
 }
 
 void StickWeaponScript::onUpdate() {
@@ -218,11 +267,8 @@
 
 void StickWeaponScript::onDestroy() {
     // A weapon that goes while held (its scene unloads) gives its layer pairs back.
-    if (isNunchakeChil || layerOfBoss.empty()) return;
-    const int side = sideLayer();
-    layer_hold::release(world(), world().layers().nameToLayer(layerOfBoss), side);
-    layer_hold::release(world(), side, MaskLimit);
-    layerOfBoss.clear();
+    // A nunchaku's second piece carries the layer name too, but never took any pairs.
+    if (!isNunchakeChil) givePairsBack(*this, sideLayer());
 }
 
 // --- Pushes -------------------------------------------------------------------
